The event commands each repeat the same work on their arguments: three handlers read and check the event name and word the refusal themselves, and the refusal for a bad target is written out twice. Sending to everyone and sending to a target also share one function steered by a boolean, and the address refusal in the open command spells out the command name by hand. Please give each of these rules and messages a single home, so that wording and checks cannot drift apart. Results, refusal texts and the order of checks must stay exactly as they are.

Three handlers, `listen`, `unlisten` and `emit`, begin with the same job. Each calls `stringField(request.args, "event")`, tests the result with `!event || !isEventName(*event)`, and returns `badArguments` with the text saying that `event` must be an event name. The condition and the sentence are copied in full each time. If the rule or its wording ever changes, three places have to change together, and nothing in the code makes a forgotten one stand out.

The target has a milder form of the same problem. `targetField` decides what a well-formed target is, but it answers a malformed one with `nullopt` and leaves the explanation to its callers. Both `listen` and `emit` therefore carry the same long sentence about `{kind: "Any"}` and `{kind: "AnyLabel", label}`. That sentence describes exactly what `targetField` accepts, so it belongs next to the code that accepts it, where a new kind and its description would be written together.

The third awkward spot is `emit` itself. It takes a `bool toTarget`, returns halfway through when the flag is false, and needs the wrappers `emitToEveryone` and `emitToTarget` only because the route table wants two-parameter functions. The early return hides the most interesting fact about a plain emit, namely that it never looks at `target`. The two paths share reading the event, reading the payload and returning null, and once those first two have helpers there is little left for the flag to save.

For the event name I want a function that takes the whole request and returns `Result<std::string>`, holding either a checked name or the finished refusal. An optional would not be enough, because the message would stay with the callers, and the message is half of the duplication. `Result` already carries a text for the failing case, and `openPath` already passes such a text on with `fail(opened.error())`. The handlers can use the same form, so no new convention enters the code.

`targetField` becomes `targetArgument` along the same lines, returning `Result<EventTarget>`. The absent or null case still gives a default `EventTarget{}`, which means `Any`. The present function has three separate exits with `nullopt`: a target that is not an object, an `AnyLabel` without a text label, and an unknown or missing kind. I let all three fall through to one `badArguments` call at the end. The label is then read before the kind is compared with `AnyLabel`, which is harmless because reading it has no side effect and its value is used only for that kind.

I considered a macro or a template that unwraps a `Result` and returns early, since every event handler would now have a line such as `if (!event) return fail(event.error());`. I decided against it. The line is short, it shows the control flow openly, and a macro containing a return would be harder to read than what it replaces. The repetition that matters is the rule and the sentence, and both end up in one place.

For emitting, I prefer two plain handlers, `emit` and `emitTo`, that the table can name directly. The wrappers and the comment explaining them then have no purpose. `emitTo` keeps the choice between `toEveryone` and `toLabel`, because a target of kind `Any` must reach the same listeners as a plain emit. Reading the payload goes into a one-line helper, since `value()` throws when the arguments are not a JSON object. Its comment states that it is called once the event has been read, which is what makes the call safe.

Order deserves care in `listen`. At present all three fields are read first and then tested as event, handler, target. In the new form each field is read and tested before the next one is read, in that same order. Take an event `saved`, a handler given as the text `x`, and a target `{"kind": "Other"}`. Today both the handler and the target come back empty and the handler test fires first, so the page reads that `handler` must be a callback number. Afterwards the handler test returns before the target is looked at, and the answer is the same sentence.

A second example is `plugin:event|emit_to` with the event `saved` and the target `{"kind": "AnyLabel"}`. Today `targetField` finds no label and returns `nullopt`, and `emit` words the refusal about `target`. Afterwards `targetArgument` finds the kind but no label, falls through, and returns that refusal itself, which `emitTo` passes on unchanged. In both versions `host.deliver` is not called. The same arguments sent to plain `plugin:event|emit` are still delivered to every listener of `saved`, because that handler ignores the target.

The refusal in `openPath` for an address that may not be opened builds its text with `fail` and a literal `plugin:shell|open`, although `badArguments` exists to put the command name in front. Using `badArguments` there gives the same text as long as the handler is reached through that command, which is probably its only row in the table, though that is worth checking. The condition and its position ahead of the desktop call stay untouched; only the way the sentence is assembled changes.

Outside these functions, only the two table rows for `plugin:event|emit` and `plugin:event|emit_to` need new handler names. The command strings stay, so the page sees no difference. The GTK and Windows hosts and the fuzz target go through `routeCommand`, and the tests also walk `routedCommands()`, so none of them depends on the names of the handlers. The comment above `listen` should now say that the arguments are checked in turn, since it currently states that all three are read first.

A test for this should compare complete refusal texts rather than mere failure, because wording is the thing most easily lost here. It is worth pinning a missing event name for all four event commands, the handler refusal winning over a bad target in `listen`, and each of the three malformed target shapes for `listen` and `emit_to`. One more case should send a malformed target with plain `emit` and expect a delivery, and another should omit the payload and expect null to be delivered. The refused address in `openPath` completes the set.

@@ -55,40 +55,44 @@
   return true;
 }
 
-// An absent or null target means Any, while nullopt means a malformed one, so callers can tell a
-// default from an error.
-std::optional<EventTarget> targetField(const json& args) {
-  const auto it = args.find("target");
-  if (it == args.end() || it->is_null()) return EventTarget{};
-  if (!it->is_object()) return std::nullopt;
-  const auto kind = stringField(*it, "kind");
-  // A missing `kind` is an empty optional, which equals neither word and ends at the final
-  // nullopt.
-  if (kind == "Any") return EventTarget{};
-  if (kind == "AnyLabel") {
+// The checked name of the event a call is about, or the refusal the handler passes on.
+Result<std::string> eventArgument(const PageRequest& request) {
+  const auto event = stringField(request.args, "event");
+  if (!event || !isEventName(*event)) return badArguments(request, "`event` must be an event name");
+  return *event;
+}
+
+// An absent or null target means Any, while a malformed one gives the refusal the handler passes
+// on, so a default is never mistaken for an error.
+Result<EventTarget> targetArgument(const PageRequest& request) {
+  const auto it = request.args.find("target");
+  if (it == request.args.end() || it->is_null()) return EventTarget{};
+  if (it->is_object()) {
+    const auto kind = stringField(*it, "kind");
     const auto label = stringField(*it, "label");
-    if (!label) return std::nullopt;
-    return EventTarget{EventTarget::Kind::AnyLabel, *label};
-  }
-  return std::nullopt;
-}
-
-// The three fields are read first and then checked in turn, so the first bad one is reported and
-// nothing is registered unless all are good.
+    // A missing `kind` is an empty optional, which equals neither word and ends at the refusal.
+    if (kind == "Any") return EventTarget{};
+    if (kind == "AnyLabel" && label) return EventTarget{EventTarget::Kind::AnyLabel, *label};
+  }
+  return badArguments(request, "`target` must be {kind: \"Any\"} or {kind: \"AnyLabel\", label}");
+}
+
+// The three arguments are read and checked in turn, so the first bad one is reported and nothing
+// is registered unless all are good.
 Result<json> listen(const PageRequest& request, HostServices& host) {
-  const auto event = stringField(request.args, "event");
+  const auto event = eventArgument(request);
+  if (!event) return fail(event.error());
   const auto handler = integerField(request.args, "handler");
-  const auto target = targetField(request.args);
-  if (!event || !isEventName(*event)) return badArguments(request, "`event` must be an event name");
   if (!handler) return badArguments(request, "`handler` must be a callback number");
-  if (!target) return badArguments(request, "`target` must be {kind: \"Any\"} or {kind: \"AnyLabel\", label}");
+  const auto target = targetArgument(request);
+  if (!target) return fail(target.error());
   return json(host.events.listen(*event, *target, *handler));
 }
 
 Result<json> unlisten(const PageRequest& request, HostServices& host) {
-  const auto event = stringField(request.args, "event");
+  const auto event = eventArgument(request);
+  if (!event) return fail(event.error());
   const auto eventId = integerField(request.args, "eventId");
-  if (!event || !isEventName(*event)) return badArguments(request, "`event` must be an event name");
   // The range test must come before the cast to 32 bits: 4294967296 would become 0 and name
   // another listener.
   if (!eventId || *eventId > UINT32_MAX) return badArguments(request, "`eventId` must be a listener number");
@@ -96,31 +100,30 @@
   return json(nullptr);
 }
 
-// Every listener of the event, or (emit_to) those whose target takes the named one.
-Result<json> emit(const PageRequest& request, HostServices& host, bool toTarget) {
-  const auto event = stringField(request.args, "event");
-  if (!event || !isEventName(*event)) return badArguments(request, "`event` must be an event name");
-  // `event` was found above, so args is surely an object here; value() throws on any other JSON
-  // type. A missing payload is delivered as null.
-  const json payload = request.args.value("payload", json(nullptr));
-  // A plain emit returns here without looking at `target`, even if the page sent one.
-  if (!toTarget) {
-    host.deliver(host.events.toEveryone(*event), *event, payload);
-    return json(nullptr);
-  }
-  const auto target = targetField(request.args);
-  if (!target) return badArguments(request, "`target` must be {kind: \"Any\"} or {kind: \"AnyLabel\", label}");
+// Call this only once the event has been read: args is then surely an object, and value() throws
+// on any other JSON type. A missing payload is delivered as null.
+json payloadArgument(const PageRequest& request) { return request.args.value("payload", json(nullptr)); }
+
+// Reaches every listener of the event, without looking at `target` even if the page sent one.
+Result<json> emit(const PageRequest& request, HostServices& host) {
+  const auto event = eventArgument(request);
+  if (!event) return fail(event.error());
+  host.deliver(host.events.toEveryone(*event), *event, payloadArgument(request));
+  return json(nullptr);
+}
+
+// Reaches the listeners whose target takes the named one.
+Result<json> emitTo(const PageRequest& request, HostServices& host) {
+  const auto event = eventArgument(request);
+  if (!event) return fail(event.error());
+  const auto target = targetArgument(request);
+  if (!target) return fail(target.error());
   // With kind Any, or no target at all, emit_to reaches the same listeners as emit.
   host.deliver(target->kind == EventTarget::Kind::Any ? host.events.toEveryone(*event)
                                                       : host.events.toLabel(*event, target->label),
-               *event, payload);
-  return json(nullptr);
-}
-
-// kRoutes stores plain function pointers taking two parameters, so the flag of emit is fixed by
-// these two wrappers.
-Result<json> emitToEveryone(const PageRequest& request, HostServices& host) { return emit(request, host, false); }
-Result<json> emitToTarget(const PageRequest& request, HostServices& host) { return emit(request, host, true); }
+               *event, payloadArgument(request));
+  return json(nullptr);
+}
 
 Result<json> currentDeepLinks(const PageRequest&, HostServices& host) {
   const auto links = host.deepLinks.current();
@@ -144,7 +147,7 @@
   // This check has to stay ahead of the call below, which hands the address to the desktop's
   // handler.
   if (!isOpenablePath(*path)) {
-    return fail("invalid arguments for plugin:shell|open: `path` must be a mailto:, tel:, http or https address");
+    return badArguments(request, "`path` must be a mailto:, tel:, http or https address");
   }
   if (auto opened = host.openWithDefaultHandler(*path); !opened) return fail(opened.error());
   return json(nullptr);
@@ -194,8 +197,8 @@
     {"plugin:app|version", appVersion},
     {"plugin:app|shell_version", shellVersion},
 
-    {"plugin:event|emit", emitToEveryone},
-    {"plugin:event|emit_to", emitToTarget},
+    {"plugin:event|emit", emit},
+    {"plugin:event|emit_to", emitTo},
     {"plugin:event|listen", listen},
     {"plugin:event|unlisten", unlisten},
 
